When a frame is shorter than its system's size, halvaris_mark_damage skips macroblocks whose status byte is missing, even if the mask includes status 0. The decoder treats missing bytes as zero, so those macroblocks should be painted and counted as status 0, including for an empty frame.

The header says that halvaris_decode_frame decodes a short frame as if the missing bytes were zero, and halvaris_mark_damage paints into the picture that such a decode produces. The marking code follows that rule for only one of the bytes it reads. When byte 1 is missing, the channel pair bit counts as clear and firstChannel becomes 2. When a status byte is missing, however, mark returns because offset >= frameBytes, whatever staMask holds. An empty frame does not get that far, since frameBytes == 0 returns 0 up front.

I want one rule for both reads, so I put the bounds check into a small local lambda, frameByte, which gives zero past the end. Both the pair bit and the status go through it. I could instead add a bit 0 exception to the offset test in mark, but then the rule would still be written out twice in different forms. The early return has to stop testing frameBytes, otherwise an empty frame would behave differently from a frame of one byte. A null frame is accepted only with zero bytes, and in that case frameByte never dereferences it.

Take a frame of 1000 bytes, a status byte at offset 1283 and a mask of 0x0001. Today mark returns without painting. With the new rule the status is 0, bit 0 is set, and the macroblock is painted and counted. With a mask of 0xfffe the same block stays unpainted in both cases. If the frame is long enough and that byte is 0x7f, the status is 7 and a mask of 0x8080 paints it, as it does today.

Masks without bit 0 therefore give the same result as before, which covers the concealed and error masks and the 0xfffe that the fuzzer passes. One difference is deliberate: halvaris_describe_frame counts blocks past the end nowhere, so for a short frame a mask of 0xffff can now return more than videoBlocks. Any test that equates the two on short data still has to be checked. New tests should pin down a truncated frame and an empty frame, each with mask 0x0001 and with mask 0xfffe.

@@ -42,7 +42,13 @@
   }
   const int fits = CheckPictureBuffer(system, pitch, pictureBytes);
   if (fits != HALVARIS_OK) return fits;
-  if (frameBytes == 0 || (staMask & 0xffff) == 0) return 0;
+  if ((staMask & 0xffff) == 0) return 0;
+
+  // The decoder takes the missing bytes of a short frame as zero, and so does the marking: a block
+  // past the end has status 0, as it has in the decoded picture.
+  auto frameByte = [&](std::size_t offset) -> int {
+    return offset < frameBytes ? frame[offset] : 0;
+  };
 
   const PlacementTables& tables = BuildPlacementTables();
   const std::uint32_t* addresses = tables.blockAddress[system - 1];
@@ -52,15 +58,16 @@
   int firstChannel = 0;
   int channels = 4;
   if (!is1080) {
-    firstChannel = frameBytes > 1 && (frame[1] & 4) ? 0 : 2;
+    firstChannel = (frameByte(1) & 4) != 0 ? 0 : 2;
     channels = 2;
   }
   const int slots = system == 3 ? 11 : 10;
   const Yuy2Colour colour{luma, blueDifference, redDifference};
   int painted = 0;
   auto mark = [&](int c, int q, int m, int s) {
-    const std::size_t offset = addresses[BlockAddressIndex(c, q, m, s)] + 3u;
-    if (offset >= frameBytes || ((staMask >> (frame[offset] >> 4)) & 1) == 0) return;
+    // The status is the upper half of the block's fourth byte.
+    const int status = frameByte(addresses[BlockAddressIndex(c, q, m, s)] + 3u) >> 4;
+    if (((staMask >> status) & 1) == 0) return;
     const MacroblockPosition position = positions[MacroblockPositionIndex(c, q, m, s)];
     if (is1080 && position.y >= 1072) {
       // The bottom row holds 32 x 8 macroblocks, and the table half their column.
